When the searching screen gives up on a saved network that had already associated and moves on to the next one, results from the abandoned network carry over. Its portal verdict, its browser login and the shorter tick interval used during that login are applied to the next network. That network can then be rejected, accepted or left waiting on evidence that is not its own. It should be judged afresh.

When a candidate runs out of ticks, timerEvent picks the next one with firstCandidate and calls joinSlot(next) straight away. The comment there says the new network is joined on the same timer and interval. That is harmless if the abandoned network never associated. If it did associate, a probe was started for it, and that probe may have written a verdict to CheckBrowserStatus.ini. If that verdict was a portal, the browser step has probably also set m_browserStarted, marked a login as pending and put the ticks on BROWSER_TICK_MS. Nothing between choosing the candidate and joining it clears any of this.

Take a first network that associates and then drops, so that its probe writes 2. The second network associates, its first associated tick calls startCheckBrowser, and the following tick probably still finds 2 if the new probe has not answered yet. The screen then shows the alert for a network that nobody has checked. With the new lines the file holds 999 by the time the second network is joined, so that tick finds no verdict and the wait continues.

The portal case goes wrong differently. Suppose the first network gives verdict 0 and the browser starts, then the association is lost. The second network is joined with m_browserStarted still true, so its own verdict 0 should not launch a browser, and a login result left at 1 or 2 would be taken as the answer for it. It also gets ticks of 2000 ms instead of 4000 ms, so three ticks give it about 6 seconds to associate rather than 12. After the change the flag is false, no login is pending, the login result is 0 and the timer runs at JOIN_TICK_MS again.

I considered putting the reset into joinSlot, but the first join of a visit goes through it too and has nothing to discard. Keeping the reset on the path that moves to the next candidate limits the change to where the leftovers arise. The login state and the interval are reset only when m_browserStarted is set, because only the browser step changes them within a visit. The verdict file is rewritten on every move, since a probe can leave a verdict there without any browser having run. Anything else that reads the file after the move therefore finds 999 until the next probe answers. The comment on state 100 also needs correcting, because the state lasts until the network is abandoned, not for the rest of the visit.

One overlap remains to be checked: startPortalProbe stops the previous probe only when the next one starts, so a slow probe could still write after the reset. A test should bring a first network to verdict 0, drop it for three ticks, and then check that autoConnectMs is 4000, that loginResult is 0 and that the verdict reads 999. A second portal verdict should then launch the browser again.

@@ -336,8 +336,8 @@
         if (cursor < 0 || cursor >= kSlots)
             return;
         writeLog(QStringLiteral("[In WifiSearching - timerEvent()] connect fail and read next ap from ini file"));
-        // The next candidate is joined on the same timer and interval; its count starts at 0
-        // because it was reset above.
+        // The next candidate starts afresh: its count was reset above, and what the probe and the
+        // browser of the abandoned network left behind is reset before the join.
         const int next = firstCandidate();
         if (next < 0) {
             stopAll();
@@ -347,6 +347,21 @@
             return;
         }
         writeLog(QStringLiteral("[In WifiSearching - timerEvent()] InNetworkList[%1] = true").arg(next));
+        // The abandoned network may have been associated long enough for its probe to write a
+        // verdict. That verdict says nothing about the next network, whose first read must find
+        // the no-result value until its own probe has answered.
+        if (kivowifi::writeLaunchBrowser(kivowifi::LAUNCH_BROWSER_NO_RESULT))
+            writeLog(QStringLiteral("[In WifiSearching - timerEvent()] LaunchBrowser=999 and set defult"));
+        if (m_browserStarted) {
+            // The browser was started for the abandoned network's portal: its login is not the
+            // next network's, which needs a browser of its own if it has a portal too. The ticks
+            // go back from the browser interval to the join interval, so that the next network
+            // gets as long to associate as the first one did.
+            m_browserStarted = false;
+            m_pFlow->setLoginPending(false);
+            m_pFlow->setLoginResult(0);
+            startAutoConnectTimer(JOIN_TICK_MS);
+        }
         joinSlot(next);
         const QString name = m_pFlow->getWiFiSettings().network;
         writeLog(QStringLiteral("[In WifiSearching - timerEvent()] try to connect SSID = %1").arg(name));
@@ -359,8 +374,8 @@
     // of association gives the candidate a full round again.
     KivoWiFiFlow::clearEapolRegistry();
     m_tickCount = 0;
-    // The first associated tick starts the probe; state 100 marks it as under way for the rest of
-    // the visit.
+    // The first associated tick of a network starts the probe; state 100 marks it as under way
+    // until the network is abandoned or the visit ends.
     if (m_probeState != 100) {
         writeLog(QStringLiteral("[In WifiSearching - timerEvent()] connect successful and call browser test_zk() function"));
         startCheckBrowser();
